The tests of the local listener only send a request in a single write, so nothing checks a browser request whose line reaches the listener in several parts. We want coverage for a slow request: one whose first part already looks acceptable but ends with a wrong state, and one whose code is cut in the middle. A hasty reading of either would accept a wrong return or deliver a truncated one.

The helper `pedir` connects, makes one `s.write(bytes)`, waits for the bytes to leave and then collects the response until the server closes. On loopback, a request as short as a return line almost certainly arrives in one read. A test built on this helper therefore cannot show what the listener does while the line is still incomplete. That matters because TCP preserves no message boundaries, and `PedidoDeRetorno::analisar` has a `lerMais` decision for exactly this situation.

I need a way to send a request in parts with a gap between them. Two writes back to back would not be enough, because the listener runs in its own thread and could read both together. So `pedirEmPedacos` takes a `QList<QByteArray>` and calls `QTest::qWait(50)` before every part except the first. It keeps the connection, the half-close and the read loop. `pedir` becomes a call to it with a one-element list, which means one write and no pause, just as today. Adding a pause parameter to `pedir` would be smaller, but the caller could not choose where the cut falls, and the position of the cut is what makes these cases useful.

The first case sends `GET /retorno?code=abc&state=EstadoDeTeste_22chars0` and then `X HTTP/1.1` with the line ending. The first part, taken alone, carries a code and the expected state, while the full line carries a state with one extra character. Through `pedir` the listener most likely sees only the full line. Through the new helper it has the misleading prefix for about 50 ms, and the test expects the empty 400 response once the line is complete. It also checks that `e->terminou` is still false, so the wait has not been satisfied by the prefix.

The second case uses three parts: `GET /ret`, then the rest of the path with the right state and `&code=ab`, and finally `c HTTP/1.1` with the line ending. The expected result is the 200 page and a delivered URL ending in `code=abc`. If the listener acted on the second part alone, the code would be `ab`, so comparing the whole `QUrl` catches a truncation that the page alone would not reveal. Both cases can share one `EscutaLocal`, provided the rejected request goes first, because the first valid return is the one that counts.

I keep the line ending whole in the last part on purpose. The listener probably answers as soon as it finds the CR, so a later write could hit a closed connection and lose the response. The pauses add up to about 150 ms, far below the default request deadline of 10000 ms, so the deadline should not interfere. I leave out whether each new part restarts that deadline, because the header comment does not settle it.

@@ -31,14 +31,19 @@
 
 const QString estado = QStringLiteral("EstadoDeTeste_22chars0");
 
-// Manda os bytes e lê tudo até o servidor fechar (a escuta roda na própria thread).
-QByteArray pedir(quint16 porta, const QByteArray& bytes, bool fecharEscrita = false) {
+// Manda os pedaços um a um, com uma pausa entre eles para a escuta ler cada um
+// sozinho, e lê tudo até o servidor fechar (a escuta roda na própria thread).
+QByteArray pedirEmPedacos(quint16 porta, const QList<QByteArray>& pedacos, bool fecharEscrita = false) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, porta);
     if (!s.waitForConnected(5000))
         return "SEM CONEXAO";
-    s.write(bytes);
-    s.waitForBytesWritten(5000);
+    for (int i = 0; i < int(pedacos.size()); ++i) {
+        if (i > 0)
+            QTest::qWait(50);
+        s.write(pedacos[i]);
+        s.waitForBytesWritten(5000);
+    }
     if (fecharEscrita)
         ::shutdown(static_cast<int>(s.socketDescriptor()), SHUT_WR);
     QByteArray tudo;
@@ -46,6 +51,11 @@
         tudo += s.readAll();
     tudo += s.readAll();
     return tudo;
+}
+
+// O mesmo, com o pedido inteiro de uma vez.
+QByteArray pedir(quint16 porta, const QByteArray& bytes, bool fecharEscrita = false) {
+    return pedirEmPedacos(porta, {bytes}, fecharEscrita);
 }
 
 QCoro::Task<> volta() {
@@ -222,6 +232,28 @@
         QCoro::waitFor(outra);
     }
 
+    // O pedido que chega aos pedaços só é julgado com a linha inteira, mesmo que o
+    // começo dela já traga o estado certo ou um código pela metade.
+    void pedidoEmPedacos() {
+        EscutaLocal escuta;
+        const quint16 porta = QCoro::waitFor(escuta.abrir(estado));
+        auto e = std::make_shared<Espera>();
+        auto tarefa = esperar(escuta, e);
+
+        const QByteArray comeco = "GET /retorno?code=abc&state=" + estado.toUtf8();
+        QCOMPARE(pedirEmPedacos(porta, {comeco, "X HTTP/1.1\r\n\r\n"}),
+                 PedidoDeRetorno::resposta("400 Bad Request", {}));
+        QCoro::waitFor(volta());
+        QVERIFY(!e->terminou);
+
+        const QByteArray meio = "orno?state=" + estado.toUtf8() + "&code=ab";
+        QCOMPARE(pedirEmPedacos(porta, {"GET /ret", meio, "c HTTP/1.1\r\n\r\n"}),
+                 PedidoDeRetorno::resposta("200 OK", PaginaDeRetorno(PaginaDeRetorno::Caso::recebida).html().toUtf8()));
+        aguardar(e);
+        QCOMPARE(e->url, std::optional(QUrl("http://127.0.0.1/retorno?state=" + estado + "&code=abc")));
+        QCoro::waitFor(tarefa);
+    }
+
     void fecharAcordaAEsperaEFechaAPorta() {
         EscutaLocal escuta;
         const quint16 porta = QCoro::waitFor(escuta.abrir(estado));
